Several checks in the engine entry-point tests can pass for the wrong reason, or blame the wrong row. The retired bait's path is only looked up while it must find nothing, and no lookup shows that a changed state has no effect until it is configured. A dropped access that causes a host call makes the later rows fail too, and the pid used there names no process. The classifier hooks are asked for few opposite answers. Please make these tests tell a correct engine from one that merely gives a constant or stale answer, without weakening any existing check.

The weakness is in the tests, not in the engine. Several expectations are satisfied both by correct behaviour and by a simple failure, so a regression could slip past them. I want each such expectation to have a counterpart that fails when the answer is constant, remembered or unrelated to the input. The engine's behaviour stays as it is, so every new check has to follow from what the entry points already promise.

The retired bait is the clearest case in the lookup test. Its row expects `std::nullopt` for `C:\Users\alex\old\Login Data`, and nothing ever expects that path to be found. If the index failed to store this path at all, for example because of the space in the file name, the row would still pass. The unaudited file does not have this problem, because the state after the reload plants it with an audit entry and the test then expects its bait id.

I treat the retired file the same way. The state for the reload plants the same path under a bait with the default status `ok`, and the lookup after `configure()` must answer `old-login`. With the present lines, an index that loses the path returns `std::nullopt` in the retired row and the test passes. With the new lines, the same index returns `std::nullopt` where `old-login` is expected, and the test fails. I use the id `old-login` in both states, so that the two lookups differ by the bait's status and not by its identity, and I hold the path in `oldLogin` so that its spellings cannot drift apart.

The test's name says that the lookup follows the latest `Configure`, yet no check separates changing the state from configuring it. I add lookups between the two steps. After the baits are first planted, the seed path must still find nothing. After the state is replaced for the reload, the seed path must still answer `seed-phrase` and the old login path must still find nothing, until `configure()` runs. `IsBait` is documented to answer as of the last `Configure`, so these expectations describe the contract and not an implementation detail.

The checks on what survives the reload are one-sided as well. `HasClaim(300)` and `OwnDeleted("seed-phrase")` are both expected to be true, which a function that always returns true would satisfy. I ask about pid 301, which is never claimed, and about `keepass`, which has no noted delete. I also ask for the seed delete a second time. `OwnDeleted` answers true at most once per own delete, so the second call must be false. The order matters here: the first call for the seed bait uses up the note, so the existing expectation has to stay ahead of the repeated one.

In the test of dropped accesses, the check inside the loop reads the whole call record of the host, which accumulates over the rows. Suppose that op 0 causes one host call. Under the present lines the record then has one entry for all three rows, so op 10 and the tamper row fail as well, although neither caused a call. Under the new lines the op 0 row compares a size of 1 with a `before` of 0 and fails, while the op 10 row compares 1 with 1 and passes. The failure then points at the row that caused it.

Comparing sizes alone would be slightly weaker than the present check, because a call made by `configure()` itself would no longer be noticed. I therefore assert that the record is empty right after `configure()`. That assertion together with an unchanged size in each row is as strict as the present check. It also holds today, because the first row already requires an empty record after both `configure()` and its own access. Another way would be to build a new engine and host for each row, but that repeats the fixture's setup for little gain.

The pid used in those rows also names no process in the fake host. An access could therefore be dropped because its process is gone, and not because of its op or its missing payload. I add process 300 to the table before the loop, which rules out that explanation. I also read the incidents for that pid after each access, since a hit that is kept for a later alert is internal state which the host's call record does not describe. Both `Has(300)` and `Kept(300)` have to show nothing for a dropped access.

The hook test has the same one-sided shape. `Armed` is only asked about `windir`, so a hook that ignores its argument passes. Asking about another point must give an empty string, because the lambda returns one for everything except `windir`. `Hash` is only asked about one file, so I give a second file a different hash and expect `abc` and `def` for their own paths. A small lambda replaces the one that is called in place, since two files now need such facts.

For `Elevated`, the only false answer today belongs to a pid that is gone, so a hook that reports every running process as elevated would pass. Process 302 runs without elevation and must give false. I also ask about pid 300 before it is added and after `host.Exit(300)`, with the existing true answer between them. This pins down what the comment there already claims, namely that the hooks ask the host at the time of the call. A remembered answer fails on one side or the other.

I rely on the fake host treating an exited process like one that was never added. Its contract says that the pid no longer answers after `Exit`, and the existing check on pid 301 already shows false for a pid without a process, so the answer after the exit is probably reached the same way. I leave out an expectation for the hash of a file that has not been added, because it would test the fake host's default more than the hook. I also leave out a limit on the age of an own delete, since expiry has no bearing on what a reload keeps.

@@ -19,7 +19,10 @@
   EXPECT_FALSE(eng->IsBait(seed)) << "before the first Configure";
   addBait("seed-phrase", "seed", seed);
   addBait("keepass", "kp", R"(C:\Users\alex\Documents\db.kdbx)", /*audit=*/false);
-  addBait("brave", "brave", R"(C:\Users\alex\old\Login Data)", true, "retired");
+  const std::string oldLogin = R"(C:\Users\alex\old\Login Data)";
+  addBait("old-login", "login", oldLogin, true, "retired");
+  // The engine knows nothing of the state until Configure hands it over.
+  EXPECT_FALSE(eng->IsBait(seed)) << "planted but not configured";
   configure();
   struct Case {
     std::string name;
@@ -33,7 +36,7 @@
       {"other letter case", R"(c:\USERS\alex\documents\SEED.TXT)", "seed-phrase"},
       {"doubled separators and dots", R"(C:\Users\alex\\Documents\.\seed.txt)", "seed-phrase"},
       {"file without an audit entry", R"(C:\Users\alex\Documents\db.kdbx)", std::nullopt},
-      {"retired bait", R"(C:\Users\alex\old\Login Data)", std::nullopt},
+      {"retired bait", oldLogin, std::nullopt},
       {"no bait", R"(C:\Users\alex\Documents\notes.txt)", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,17 +51,30 @@
   // old index.
   state = config::NewState();
   addBait("keepass", "kp", R"(C:\Users\alex\Documents\db.kdbx)");
+  // No longer retired: its file must be found now, so that finding none above was due to the
+  // status and not to the path.
+  addBait("old-login", "login", oldLogin);
+  // Until the next Configure the answers are those of the last one.
+  EXPECT_EQ(eng->IsBait(seed), "seed-phrase");
+  EXPECT_FALSE(eng->IsBait(oldLogin));
   configure();
   EXPECT_FALSE(eng->IsBait(seed));
   EXPECT_EQ(eng->IsBait(R"(C:\Users\alex\Documents\db.kdbx)"), "keepass");
+  EXPECT_EQ(eng->IsBait(oldLogin), "old-login");
   EXPECT_TRUE(eng->PartsForTesting().claims.HasClaim(300));
+  EXPECT_FALSE(eng->PartsForTesting().claims.HasClaim(301)) << "never claimed";
   // The delete was noted before the reload and its bait is no longer in the state, yet the note is
-  // still there to be used.
+  // still there to be used, once and for that bait only.
+  EXPECT_FALSE(eng->OwnDeleted("keepass")) << "no delete of it was noted";
   EXPECT_TRUE(eng->OwnDeleted("seed-phrase"));
+  EXPECT_FALSE(eng->OwnDeleted("seed-phrase")) << "one delete answers once";
 }
 
 TEST_F(Entry, AccessesTheEngineDoesNotActOnAreDropped) {
+  // The process runs, so no access can be dropped merely because its pid is gone.
+  host.Add({.pid = 300, .created = 1000, .image = R"(C:\x\a.exe)"});
   configure();
+  ASSERT_TRUE(host.Calls().empty()) << "Configure alone makes no host call";
   struct Case {
     std::string name;
     int op;
@@ -69,11 +85,16 @@
   const Case cases[] = {{"op 0", 0, false}, {"op 10", 10, false}, {"tamper without its payload", 7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The host's record grows over the rows: each row answers for its own calls only.
+    const auto before = host.Calls().size();
     detect::Access a;
     a.Op = static_cast<detect::Op>(c.op);
     a.PID = 300;
     eng->HandleAccess(a);
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.Calls().size(), before);
+    // What the incidents hold is not in the host's record.
+    EXPECT_FALSE(eng->PartsForTesting().incidents.Has(300));
+    EXPECT_TRUE(eng->PartsForTesting().incidents.Kept(300).empty());
   }
 }
 
@@ -85,17 +106,26 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Armed);
   EXPECT_EQ(c->Armed("windir"), "x.exe");
-  // The process and the file are added after Configure: the hooks ask the host when they are
-  // called, so the classifier still sees them.
+  EXPECT_EQ(c->Armed("other"), "") << "the hook gets the point it is asked about";
+  // The processes and the files are added after Configure: the hooks ask the host when they are
+  // called, so the classifier sees them come and go.
+  EXPECT_FALSE(c->Elevated(300)) << "not started yet";
   host.Add({.pid = 300, .created = 1000, .image = R"(C:\x\a.exe)", .elevated = true});
+  host.Add({.pid = 302, .created = 1000, .image = R"(C:\x\b.exe)"});
   EXPECT_TRUE(c->Elevated(300));
+  EXPECT_FALSE(c->Elevated(302)) << "running, but without elevation";
   EXPECT_FALSE(c->Elevated(301)) << "a gone process is not elevated";
-  host.File(R"(C:\x\a.exe)", [] {
+  host.Exit(300);
+  EXPECT_FALSE(c->Elevated(300)) << "the answer from before its exit is not kept";
+  const auto withHash = [](const std::string& sha) {
     safefile::Facts f;
-    f.SHA256 = "abc";
+    f.SHA256 = sha;
     return f;
-  }());
+  };
+  host.File(R"(C:\x\a.exe)", withHash("abc"));
+  host.File(R"(C:\x\b.exe)", withHash("def"));
   EXPECT_EQ(c->Hash(R"(C:\x\a.exe)"), "abc");
+  EXPECT_EQ(c->Hash(R"(C:\x\b.exe)"), "def");
 }
 
 }  // namespace
